When a mip-map download carries fewer levels than its texture was allocated with, the peer loads the levels that are there but still treats the chain as complete. OpenGL regards such a texture as incomplete, so mip-mapped drawing loses the texture altogether. If even the largest level is cut short, the handle ends up with an empty texture that `Source` reports as usable.

A short download should draw with the levels it brought, and levels from an earlier download of the same handle should stay in use. A handle that has never received its largest level should make `Source` return 0. Complete downloads must behave as they do today.

`Download` walks the levels of an entry from `m_uLargeLod` to `m_uSmallLod` and hands each one to `glTexImage2D`. Before decoding a level it compares the remaining bytes with the size of that level, and it breaks out of the loop when the level is not all there. The comment on that check says that the levels already loaded stay, so a short chain is clearly an expected case that is meant to remain usable.

The code after the loop does not take part in that intention. It sets `GL_TEXTURE_MAX_LEVEL` to `m_uSmallLod - m_uLargeLod` whether the loop ran to its end or stopped early. With a mip-map minification filter, OpenGL requires every level from the base level to the maximum level to be defined, as far down as 1x1. If one is missing, the texture is incomplete, and fixed-function drawing proceeds as though texturing were off.

Take a square 8-bit texture allocated with LODs 0 to 8. Its full chain is 87381 bytes. Suppose the data holds 81920 bytes of texels, which is 65536 for the 256x256 level plus 16384 for the 128x128 level. Today levels 0 and 1 are loaded, the loop breaks at LOD 2 because 0 bytes are left and 4096 are needed, and the maximum level is then set to 8. Levels 2 to 8 have no image, so the two good levels are useless under a mip-map filter. With the new code the count of whole levels is 2, the maximum level becomes 1, and the texture is complete with what it has.

The same download looks fine under a plain `GL_NEAREST` or `GL_LINEAR` minification filter, because then only the base level has to exist. The fault therefore depends on how the handle was allocated, which makes it confusing in a renderer whose purpose is to be compared with another one.

The second form of the problem is a download that lacks even the largest level. Take a 16-bit square texture with LODs 3 to 5, whose largest level is 32x32 and needs 2048 bytes, and give it 1000 bytes of texels. Today `glGenTextures` runs before any size check, so `m_uTexture` becomes nonzero although no image is ever specified. Apart from the range of the id, `Source` tests only whether `m_uTexture` is 0, so it goes on to bind an empty texture that is incomplete under any filter. The caller keeps the result of `Source` as its textured flag, so it carries on as if there were something to sample.

Both forms come from deciding too late how much of the chain is present. I therefore count the whole levels first, in `WholeLevels`, which uses the same `LevelSize` and the same byte comparison as the present loop. If the count is 0, `Download` returns before it creates or binds anything. On a first download `m_uTexture` then stays 0, and the existing test in `Source` gives the right answer without a new condition; I only add a comment there that says what the test relies on.

I considered keeping the break and merely remembering the last level loaded. That would fix the maximum level, but the empty texture would still have to be deleted after the loop, and only when this same call had created it. Counting first avoids creating something just to undo it. It also simplifies the upload loop, which can run over `uLevel` from 0 to `uLevels` and use that index directly as the OpenGL level.

Another option would be to have `Source` fall back to a filter without mip-maps when the chain is short. That would throw away smaller levels that did arrive, and `Source` would need to know about the shortage, which an entry has no member for. `Source` also runs per material per frame, whereas downloads are set-up work, so the download is the better place for the decision.

Downloading the same handle again needs care. Suppose the first download brings all nine levels of the 256x256 texture and a second one brings only the first two. The other seven images are still in the OpenGL texture, and today they remain in use because the maximum level is 8 either way. If I simply set it to the last level of the newest download, it would drop to 1 and a case that works now would get worse.

The chain's end must therefore never move towards the largest level on a repeated download. `EndChain` reads the texture's current `GL_TEXTURE_MAX_LEVEL` and leaves it alone when it already lies beyond the new last level. Going the other way, a first download of two levels followed by a full one moves the value from 1 to 8, as it should. OpenGL already holds this number for each texture, so reading it back avoids a second copy that could drift from it.

The read must not happen on a texture that has just been created, because OpenGL's default for that parameter is 1000. Comparing against 1000 would leave the value untouched and a chain that stops above 1x1 would never be complete. For that reason `bFirst` is taken before `glGenTextures` fills in the name, and in that case `EndChain` writes the value without looking at the old one.

For a complete chain the results match the present ones. The count equals `m_uSmallLod - m_uLargeLod + 1`, so the last level is the same difference that is written today, and each level gets the same size, format and texels. Bytes beyond the chain are still ignored, since counting stops at `m_uSmallLod`. A chain that was allocated to stop above 1x1 still ends at its own smallest level. One small difference is that a download without a whole largest level no longer binds the entry's texture, which is reasonable because it has nothing to put there.

The NCC table or palette sits after the texels, and its position is still the data size minus `uTableBytes`. I give that difference the name `nChainBytes`, so the count and the table pointer both work from one value. `nTexelBytes` becomes a `size_t` at the same point, which spares the casts in the size arithmetic. The comment that claims the data holds every level is not true of a short chain, so it has to be reworded, and the description at the top should state when a texture exists.

A test needs a current OpenGL context, since the outcome lives in texture state. It should allocate a mip-mapped handle, download two of nine levels and expect `Source` to return 1 with a maximum level of 1. It should then cover a first download that is too small for the largest level, where `Source` must return 0, and a full download followed by a short one, where the maximum level must stay at 8. A plain full download belongs beside them, to pin the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the Glide texture calls the trace records as OpenGL textures. Allocate keeps the
  * parameters of each guTexAllocateMemory as an entry whose index serves as the mip-map id,
- * Download decodes the texels of that id into the entry's OpenGL texture level by level, and
- * Source binds it, sets its filters and wrapping, and computes the coordinate scales the vertices
- * are multiplied by. Download and Source do nothing for an id that has no entry, so Allocate must
- * come first, and Reset starts the ids from zero again.
+ * Download decodes the texels of that id into the entry's OpenGL texture, level by level for as
+ * many whole levels as the data holds, and Source binds it, sets its filters and wrapping, and
+ * computes the coordinate scales the vertices are multiplied by. Download and Source do nothing
+ * for an id that has no entry, so Allocate must come first, and Reset starts the ids from zero
+ * again. An entry has no OpenGL texture until a download has brought its largest level whole, and
+ * the texture's mip-map chain ends at the smallest level loaded so far.
  */
 #include "PeerTextures.h"
 
@@ -29,6 +31,44 @@
         rnWidth = 1;
     if (rnHeight < 1)
         rnHeight = 1;
+}
+
+// Number of whole levels that nBytes of texels hold, counted from uLargeLod and going no further
+// than uSmallLod; 0 when even the largest level is cut short.
+UInt32 WholeLevels(UInt32 uLargeLod, UInt32 uSmallLod, UInt32 uAspect, size_t nTexelBytes,
+                   size_t nBytes)
+{
+    // Example: LODs 0..8 of a square 8-bit texture take 87381 bytes; 81920 bytes are just the
+    // 65536 of LOD 0 and the 16384 of LOD 1, which gives 2.
+    UInt32 uLevels = 0;
+    for (UInt32 uLod = uLargeLod; uLod <= uSmallLod; uLod++)
+    {
+        Int32 nWidth, nHeight;
+        LevelSize(uLod, uAspect, nWidth, nHeight);
+        const size_t nLevelBytes = (size_t)nWidth * (size_t)nHeight * nTexelBytes;
+        if (nBytes < nLevelBytes)
+            break;
+        nBytes -= nLevelBytes;
+        uLevels++;
+    }
+    return uLevels;
+}
+
+// Ends the bound texture's mip-map chain at level nLast, the last one just loaded. OpenGL takes a
+// mip-mapped texture as incomplete, and draws without it, when a level up to the maximum is
+// missing.
+void EndChain(GLint nLast, Int32 bFirst)
+{
+    // A new texture's maximum is OpenGL's default of 1000, which says nothing about its levels.
+    if (!bFirst)
+    {
+        // Smaller levels of an earlier download are still in the texture and stay in use.
+        GLint nOldLast = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &nOldLast);
+        if (nOldLast > nLast)
+            return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, nLast);
 }
 
 // OpenGL's magnification has no mip-map form, so only the minification filter takes the mip-map
@@ -88,9 +128,18 @@
     Entry& rEntry = m_aEntries[uId];
     const TexelFormat eFormat = (TexelFormat)rEntry.m_uFormat;
     const UInt32 uTableBytes = rRecord.anWords[1];
-    // The data holds every level from the largest down, followed by uTableBytes of NCC table or
-    // palette.
-    const Byte* pbyTable = rRecord.pData + (rRecord.nData - uTableBytes);
+    // The data holds the levels from the largest down, followed by uTableBytes of NCC table or
+    // palette. The chain may be cut short, so its whole levels are counted before anything is
+    // loaded.
+    const size_t nChainBytes = rRecord.nData - uTableBytes;
+    const size_t nTexelBytes = (size_t)TexelDecoder::BytesPerTexel(eFormat);
+    const UInt32 uLevels = WholeLevels(rEntry.m_uLargeLod, rEntry.m_uSmallLod, rEntry.m_uAspect,
+                                       nTexelBytes, nChainBytes);
+    // Without a whole largest level there is nothing to load: an entry that has no texture yet
+    // stays without one, and an existing texture keeps its levels.
+    if (uLevels == 0)
+        return;
+    const Byte* pbyTable = rRecord.pData + nChainBytes;
     NccTable ncc;
     std::memset(&ncc, 0, sizeof ncc);
     UInt32 auPalette[256] = {};
@@ -108,22 +157,17 @@
     else if (uTableBytes == sizeof(GuTexPalette))
         std::memcpy(auPalette, pbyTable, sizeof auPalette);
 
-    if (rEntry.m_uTexture == 0)
+    const Int32 bFirst = rEntry.m_uTexture == 0;
+    if (bFirst)
         glGenTextures(1, &rEntry.m_uTexture);
     glBindTexture(GL_TEXTURE_2D, rEntry.m_uTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const Byte* pbyLevel = rRecord.pData;
-    const Byte* pbyEnd = rRecord.pData + (rRecord.nData - uTableBytes);
-    const Int32 nTexelBytes = TexelDecoder::BytesPerTexel(eFormat);
-    for (UInt32 uLod = rEntry.m_uLargeLod; uLod <= rEntry.m_uSmallLod; uLod++)
+    for (UInt32 uLevel = 0; uLevel < uLevels; uLevel++)
     {
         Int32 nWidth, nHeight;
-        LevelSize(uLod, rEntry.m_uAspect, nWidth, nHeight);
+        LevelSize(rEntry.m_uLargeLod + uLevel, rEntry.m_uAspect, nWidth, nHeight);
         const size_t nTexels = (size_t)nWidth * (size_t)nHeight;
-        // A level whose texels are not all present stops the download; the levels already loaded
-        // stay.
-        if ((size_t)(pbyEnd - pbyLevel) < nTexels * (size_t)nTexelBytes)
-            break;
         m_auArgb.resize(nTexels);
         TexelDecoder::DecodeTexels(eFormat, pbyLevel, (Int32)nTexels, &ncc, auPalette,
                                    m_auArgb.data());
@@ -138,18 +182,19 @@
             m_abyRgba[i * 4 + 3] = (Byte)(u >> 24);
         }
         // OpenGL level 0 is the entry's largest level, e.g. LODs 0..8 become levels 0..8.
-        glTexImage2D(GL_TEXTURE_2D, (GLint)(uLod - rEntry.m_uLargeLod), GL_RGBA8, nWidth, nHeight,
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, m_abyRgba.data());
-        pbyLevel += nTexels * (size_t)nTexelBytes;
-    }
-    // A chain that stops above 1x1 is complete at its own smallest level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                    (GLint)(rEntry.m_uSmallLod - rEntry.m_uLargeLod));
+        glTexImage2D(GL_TEXTURE_2D, (GLint)uLevel, GL_RGBA8, nWidth, nHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, m_abyRgba.data());
+        pbyLevel += nTexels * nTexelBytes;
+    }
+    // A chain that stops above 1x1, as allocated or cut short, is complete at its last level.
+    EndChain((GLint)uLevels - 1, bFirst);
 }
 
 Int32 PeerTextures::Source(const TraceRecord& rRecord)
 {
     const UInt32 uId = rRecord.anWords[0];
+    // Download creates the texture only together with its largest level, so one that exists can be
+    // drawn with.
     if (uId >= m_aEntries.size() || m_aEntries[uId].m_uTexture == 0)
         return 0;
     const Entry& rEntry = m_aEntries[uId];
